The status bar benchmark writes the same work out twice. Its two ways of typing keys each have their own copy of the timed loop, and its two measurements each write and load the large file and build the @result row by hand. A change to how a key is timed, or to the layout of the row, therefore has to be made twice, and a slip in one copy would make the two figures quietly incomparable. Please have each of these written once. The keys typed, the limits, the verdicts and the printed output must stay exactly as they are.

typeKeys and typeAndTakeBack are the same function apart from one expression. Both read threadTime(), loop over keys, click a key, call QCoreApplication::processEvents() and divide the elapsed nanoseconds by 1000.0 and by keys. The only difference is the key: typeKeys always sends Qt::Key_A, while typeAndTakeBack sends Qt::Key_Backspace when i is odd and Qt::Key_A otherwise. The comment explaining why processEvents() belongs inside the timed stretch stands in the first copy only, so someone who changes the second copy has no hint of it.

The two tests repeat themselves in the same way. Each writes Cp932Text(size) to Large.txt and hands the path to LoadDocument. At the end each computes a ratio, copies the data tag, logs with qInfo, prints a tab-separated @result row and flushes stdout. The format strings differ only in the name of the measurement and in the limit. The layout of the row is the part I care about most, because the @result prefix and the tabs suggest that something probably reads it by column, and two hand-written copies can drift apart.

For the typing I give typeKeys a third parameter, second, which is the key sent at odd values of i and defaults to Qt::Key_A. typeAndTakeBack stays as a one-line call that passes Qt::Key_Backspace. I keep that name because it says what the run does, and its comment gives the reason for taking the key back. A callable that chooses the key for each i would also work, but it is more general than two fixed patterns need. With the default in place, a call with two arguments means what it means today.

Taking keys as 4, typeKeys(area, 4) sends A, A, A, A under the present lines. Under the new lines the conditional picks second at i equal to 1 and 3, and second is Qt::Key_A, so the sequence is again A, A, A, A. typeAndTakeBack(area, 4) sends A, Backspace, A, Backspace both now and afterwards. The conditional is evaluated inside the timed loop for the plain run too, but its cost is nothing beside a key click and a repaint. It also falls equally on every run made through the same function, so it cannot tilt a ratio.

Loading becomes loadText, which takes the fixture, the frame and the size and returns whatever LoadDocument returns. I leave fixture.start() in the tests, because they use frame again later and a plain local reference is clearer than fetching it back out of the fixture. QVERIFY(doc) also stays in the tests: the macro returns from the function it stands in, so inside a helper it would not end the test, and a helper that returns a pointer could not even compile it. LoadDocument returns nullptr when the file cannot be opened, and loadText passes that on to the same check. I also leave placing the caret out of the helper, since the second test shows the status bar straight after taking the text area and I do not want to reorder that.

For the row I add report, which takes the name, the limit as text, the two times and whether the limit is met. It works out the ratio it prints, takes the tag from QTest::currentDataTag(), prints the row and flushes. The qInfo lines stay in the tests because their wording really differs, "with it" against "with them". They can pass QTest::currentDataTag() directly, so the QByteArray copy is no longer needed.

It is tempting to pass the limit as a number and let report both compare and print it, but two things speak against that. First, the comparisons are not alike: the status bar must stay strictly below 1.15, while the writing aids may reach 1.05 itself. A shared comparison would need an extra switch to keep that apart. Second, "1.15x" is literal text today, and formatting it with %.2f would make its decimal point depend on the C locale. Passing "< 1.15x" and the matching condition side by side in one call keeps the output as it is and leaves the two spellings where a mismatch is easy to see.

Suppose the row tagged "65000 bytes" measures 40.0 us without the bar and 44.0 us with it. The present code prints keyWithStatusBar/65000 bytes, 44.0, us, "< 1.15x without (40.0 us)", 1.10x and ok, separated by tabs. report fills the same format with the same values and gives the same row. The same two times for marks and count give "<= 1.05x without (40.0 us)", 1.10x and MISSED, again as before.

The boundaries deserve care. Times of 20 and 23 give a ratio equal to the literal 1.15, and the strict comparison says MISSED. Times of 20 and 21 give a ratio equal to 1.05, and the inclusive comparison says ok. Both conditions are carried over with their own operators. The order of the two times is another trap, since report takes the time without first, as the qInfo lines do, while the row prints the time with first.

No new test is called for, as this is itself a benchmark and its checks stay in place. What should be compared after the change is the shape of the rows: the same two names, one row for each data tag, the same columns and the same limit texts. The times themselves vary from run to run, so only the layout and the verdict that follows from the ratio can be held fixed.

@@ -34,12 +34,13 @@
         return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
-    // Microseconds per key, for a run of keys typed in the middle of the text.
-    static double typeKeys(TextArea *area, int keys)
+    // Microseconds per key, for a run of keys typed in the middle of the text: A, and in every
+    // second place the key given.
+    static double typeKeys(TextArea *area, int keys, Qt::Key second = Qt::Key_A)
     {
         const qint64 start = threadTime();
         for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(area, Qt::Key_A);
+            QTest::keyClick(area, i % 2 ? second : Qt::Key_A);
             // The repaint of the text and of the bar that the key asked for.
             QCoreApplication::processEvents();
         }
@@ -47,14 +48,23 @@
     }
 
     // The same, a key and Backspace in turn, so that the line stays as long however many run.
-    static double typeAndTakeBack(TextArea *area, int keys)
+    static double typeAndTakeBack(TextArea *area, int keys) { return typeKeys(area, keys, Qt::Key_Backspace); }
+
+    // A document of size bytes loaded into the frame; nullptr when it cannot be opened.
+    static frmNotePad *loadText(FrameFixture &fixture, frmVeltrin &frame, qsizetype size)
     {
-        const qint64 start = threadTime();
-        for (int i = 0; i < keys; ++i) {
-            QTest::keyClick(area, i % 2 ? Qt::Key_Backspace : Qt::Key_A);
-            QCoreApplication::processEvents();
-        }
-        return static_cast<double>(threadTime() - start) / 1000.0 / keys;
+        const QString path = fixture.writeFile(QStringLiteral("Large.txt"), Cp932Text(size));
+        return LoadDocument(frame, path);
+    }
+
+    // A row of its own for each size: the time with what is measured, held to the time without
+    // it (noise allowed). limit is the bound on their ratio as the row shows it, met whether the
+    // ratio keeps to it.
+    static void report(const char *name, const char *limit, double without, double with, bool met)
+    {
+        std::printf("@result\tbench_statusbar::%s/%s\t%.1f\tus\t%s without (%.1f us)\t%.2fx\t%s\n", name,
+                    QTest::currentDataTag(), with, limit, without, with / without, met ? "ok" : "MISSED");
+        std::fflush(stdout);
     }
 
 private slots:
@@ -71,8 +81,7 @@
         QFETCH(qsizetype, size);
         FrameFixture fixture;
         frmVeltrin &frame = fixture.start();
-        const QString path = fixture.writeFile(QStringLiteral("Large.txt"), Cp932Text(size));
-        frmNotePad *doc = LoadDocument(frame, path);
+        frmNotePad *doc = loadText(fixture, frame, size);
         QVERIFY(doc);
         TextArea *area = doc->Text1;
         area->setSelStart(area->TextLength() / 2);
@@ -94,13 +103,8 @@
         }
         const double without = Median(hidden);
         const double with = Median(shown);
-        const double ratio = with / without;
-        const QByteArray tag = QTest::currentDataTag();
-        qInfo("%s: %.1f us per key without the status bar, %.1f us with it", tag.constData(), without, with);
-        // Rows of their own: the time with the bar, held to the time without it (noise allowed).
-        std::printf("@result\tbench_statusbar::keyWithStatusBar/%s\t%.1f\tus\t< 1.15x without (%.1f us)\t%.2fx\t%s\n",
-                    tag.constData(), with, without, ratio, ratio < 1.15 ? "ok" : "MISSED");
-        std::fflush(stdout);
+        qInfo("%s: %.1f us per key without the status bar, %.1f us with it", QTest::currentDataTag(), without, with);
+        report("keyWithStatusBar", "< 1.15x", without, with, with / without < 1.15);
         frame.Options().SetStatusBar(false);
         doc->CloseWithoutAsking();
     }
@@ -111,8 +115,7 @@
         QFETCH(qsizetype, size);
         FrameFixture fixture;
         frmVeltrin &frame = fixture.start();
-        const QString path = fixture.writeFile(QStringLiteral("Large.txt"), Cp932Text(size));
-        frmNotePad *doc = LoadDocument(frame, path);
+        frmNotePad *doc = loadText(fixture, frame, size);
         QVERIFY(doc);
         TextArea *area = doc->Text1;
         frame.Options().SetStatusBar(true);
@@ -135,12 +138,8 @@
         }
         const double off = Median(without);
         const double on = Median(with);
-        const double ratio = on / off;
-        const QByteArray tag = QTest::currentDataTag();
-        qInfo("%s: %.1f us per key without marks and count, %.1f us with them", tag.constData(), off, on);
-        std::printf("@result\tbench_statusbar::keyWithMarksAndCount/%s\t%.1f\tus\t<= 1.05x without (%.1f us)\t%.2fx\t%s\n",
-                    tag.constData(), on, off, ratio, ratio <= 1.05 ? "ok" : "MISSED");
-        std::fflush(stdout);
+        qInfo("%s: %.1f us per key without marks and count, %.1f us with them", QTest::currentDataTag(), off, on);
+        report("keyWithMarksAndCount", "<= 1.05x", off, on, on / off <= 1.05);
         frame.Options().SetMarks(false);
         frame.Options().SetStatusBar(false);
         doc->CloseWithoutAsking();
